When the benchmark fixture cannot be set up, it fails badly. A scratch directory that cannot be created leads to undefined behaviour, and a failed service binding or seed write aborts silently and leaves the scratch directory in /tmp. Setup failures should state their cause and clear up the scratch directory.

The constructor assigns the result of `::mkdtemp(pattern)` straight to `dir`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash inside the string code. The two later checks, on `bindServices` and on `secrets->Set`, do notice a failure, but they call `std::abort()` directly. That discards the error text, and because `abort` runs no destructors, the cleanup in `~Fixture` never happens.

Take a /tmp that is not writable: today `dir` is assigned from null, whereas with the check the program prints "bench setup: mkdtemp: Permission denied" and aborts. Or take a scratch directory /tmp/ruvo-bench-a1b2c3 where the seed write fails because the disk is full. Today the process aborts without a word and the directory stays behind. With the change the directory is removed, the text of the `Status` error goes to stderr, and the process still aborts.

I move the removal loop into `removeScratch`, so that the destructor and the failure path share one list of paths. Throwing from the constructor would not help, because the destructor of a partly constructed object does not run either. The `mkdtemp` failure must not go through that cleanup: `dir` is still empty there, so the loop would build paths such as /ruvo/secrets/k at the file system root. It therefore reports with `perror` and aborts on its own. I keep `abort` as the way to end, so a failed setup still stops the run as it does now.

The loop already ignores the results of `remove`, which suits a setup that stopped before "k" or its parent directories existed; the comment there should say so. If a failed `Set` left some other file behind, the directories would survive, but the service probably cleans up its own partial writes. A check should force each of the three failures and confirm that a message appears and that no ruvo-bench directory remains.

@@ -27,16 +27,24 @@
         // mkdtemp writes the final name over the XXXXXX, so the pattern must be a writable array
         // and not a literal.
         char pattern[] = "/tmp/ruvo-bench-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // Null: no directory was made, so there is none to clear and no name to keep.
+        if (made == nullptr) {
+            std::perror("bench setup: mkdtemp");
+            std::abort();
+        }
+        dir = made;
         // The service's lookup answers only XDG_CONFIG_HOME, with the scratch directory, so values
         // land under it in ruvo/secrets and not in the user's own configuration.
         auto secrets = std::make_shared<services::SecretsService>(services::SecretsService::Options{
             [this](const std::string& name) { return name == "XDG_CONFIG_HOME" ? dir : std::string(); }, {}});
         auto browser = std::make_shared<services::BrowserService>([](const std::string&) { return Status(); });
-        if (!bridge::bindServices(table, services::shellServices(secrets, browser)).ok()) std::abort();
+        const Status bound = bridge::bindServices(table, services::shellServices(secrets, browser));
+        if (!bound.ok()) abandon(bound.error());
         // Seeds the value both Get benchmarks read; its 64 bytes are what BM_GetThroughSchemeChain
         // checks for.
-        if (!secrets->Set("k", std::string(64, 'v')).ok()) std::abort();
+        const Status seeded = secrets->Set("k", std::string(64, 'v'));
+        if (!seeded.ok()) abandon(seeded.error());
 
         dispatcher.setLogger(quiet);
         dispatcher.setHandler(bridge::protocol::object::kCall, bridge::makeCallHandler(table, registry));
@@ -49,10 +57,20 @@
             *transport, [](uint32_t) { return std::string(kOrigin); }, quiet);
     }
 
-    ~Fixture() {
+    ~Fixture() { removeScratch(); }
+
+    // Ends a setup that failed after the scratch directory was made. abort() runs no destructor,
+    // so the directory is cleared here first.
+    [[noreturn]] void abandon(const Error& error) {
+        removeScratch();
+        std::fprintf(stderr, "bench setup: %s\n", error.text().c_str());
+        std::abort();
+    }
+
+    void removeScratch() {
         // Files come before their parents because remove() deletes only empty directories; the
         // last entry, "", is the scratch directory itself. Results are ignored, since "s" does not
-        // exist when no Set benchmark ran.
+        // exist when no Set benchmark ran, nor "k" and its parents when the setup failed early.
         for (const char* rel : {"/ruvo/secrets/k", "/ruvo/secrets/s", "/ruvo/secrets", "/ruvo", ""}) {
             ::remove((dir + rel).c_str());
         }
